`PreprintedFormPlaces` takes the number of transaction rows to frame, but the alignment page tests only call it with its default. A count that is ignored or mishandled would therefore pass unnoticed.

The tests should cover other counts: no rows, one row, and more rows than the page frames. For these they should pin that the labels come first and that each row holds its nine different cells. Asking for another count must not move the places the page already frames, and further rows must follow at the stationery's 5.8 mm spacing. Existing checks must stay as strict.

`PreprintedFormPlaces` has one parameter, `rows`, which defaults to `kAlignmentRows`, and that constant is 3. Its contract is that it returns the mailing block, the investor line and the value block, followed by the cells of as many transaction rows as were asked for. The test that compares the places with the stationery calls it with no argument, so it sees the default count only.

At the end of that test there is a single check on the size of the list: `6u + 1u + 10u + 9u * kAlignmentRows`, which is 44. The check is correct, but it is written for one row count. It also says nothing about how those 44 places are made up. Taken alone, it would accept a list in which one cell of a row is missing and another is there twice.

The gap is easy to see with an example. Suppose the function ignored its argument and always framed three rows. `PreprintedFormPlaces()` would still return 44 places and the present size check would pass. `PreprintedFormPlaces(1)` would also return 44 where it should return 26, that is 17 labels and 9 cells, and nothing in these lines would notice.

I want the new cases to cover the parameter itself, so I choose the counts 0, 1, `kAlignmentRows` and 5. Zero shows that the labels do not depend on there being any row. One is the smallest count with cells, and three ties the explicit argument to the default. Five goes beyond what the page frames, which is the only way to catch a limit fixed at three. The expected sizes are 17, 26, 44 and 62.

A negative count is left out on purpose. The contract does not say what it means, and a test that fixed some answer would be inventing behaviour. I also leave out very large counts, because rows that run off the sheet are a separate question and the contract is silent on them too. Five rows at this spacing probably still end well above the bottom edge of an A4 sheet.

Size alone is too weak a check, so the shape of the list goes into one helper, `ExpectLabelsThenRows`. It requires the exact size first, then that the first 17 entries have row -1, and that every later entry is a `QRDBText` cell. It collects the names in sets, so a name that appears twice in one row leaves that row with eight names and fails. This is why `<set>` has to be included.

The helper also checks that the cells fall into exactly `rows` different rows, and that each row from 0 to `rows - 1` has nine names. Together these two checks rule out a stray row number: if every expected row is filled and the number of rows is right, there is no room for another. I do not fix the order of the cells among themselves, since the contract only promises that they come after the labels.

The existing test can use the same helper with `kAlignmentRows` in place of its own size check. Nothing is loosened by that, because the helper asserts the same total of 44 before it looks at anything else. The breakdown of the figure, which is now a comment and four literals, moves into `kLabelPlaces` and `kRowCells`. The new cases then do not repeat those numbers.

The second property is that the count only decides how many rows there are. A place the page frames by default must have the same rectangle whatever count is asked for, as long as its row is within that count. So I take the default list and look up each of its places in the list for each count. With one row, a cell of row 0 must be found at the identical rectangle, while a cell of row 1 must be absent.

That comparison is exact, with no tolerance. Both rectangles come from the same function for the same component and row, so there is no rounding difference to allow for. A label has row -1, so it never counts as beyond the requested rows, not even for a count of 0, and it is always expected to be there. The condition `place.row >= rows` therefore needs no special case for labels.

The third property is where the further rows stand. The stationery's figures give rows 5.8 mm apart, which is 58 in the units used here. I check each cell against the cell of the same name one row above, moved down by `kRowPitch`. If a cell in row 0 has y 1770, the one below it is expected at 1828 and accepted from 1827 to 1829. Its x, width and height must agree with those of the cell above within the same 1.

The tolerance is that of `ExpectNear`, which already stands for 0.1 mm against the stationery. It is needed here because the layout is designed in pixels of 1/96 inch, so one row step probably comes out as 58 or 59 after rounding. An exact 58 would risk failing on correct code. Comparing neighbouring rows keeps rounding from adding up within a single check, though a small drift over all five rows would be accepted.

I considered comparing rows 3 and 4 with a real run of the layout, as the test with `LayoutRun` does for the framed rows. That test finds a cell by its position among the items drawn with that name, and an empty value draws no item. For later rows the result would then depend on whether the fixture fills every cell, which still has to be checked. The spacing from the stationery is a sounder basis and needs no job file.

The second and third properties need a `FramedPlace` as a `Rect`, and two existing tests already spell that conversion out member by member. A small `RectOf` serves the new cases, and I use it in those two tests as well so that there is one way to write it. The values compared there stay the same: x, y, w and h in that order. Only the tests change, and the program's behaviour is not touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   int x, y, w, h;
   bool operator==(const Rect&) const = default;
 };
+
+Rect RectOf(const FramedPlace& place) { return {place.x, place.y, place.w, place.h}; }
 
 struct StationeryPlace {
   const char* name;
@@ -69,6 +72,16 @@
 };
 // clang-format on
 
+// What is framed: the labels that stand once on the sheet (mailing block,
+// investor line, ten values), then the cells of each transaction row.
+constexpr std::size_t kLabelPlaces = 6 + 1 + 10;
+constexpr std::size_t kRowCells = 9;
+// From one transaction row to the next, tenths of a millimetre.
+constexpr int kRowPitch = 58;
+// More rows than the page frames.
+constexpr int kMoreRows = 5;
+static_assert(kMoreRows > kAlignmentRows);
+
 // Within 0.1 mm of the stationery's figure.
 void ExpectNear(const Rect& actual, const Rect& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1) << what;
@@ -83,6 +96,28 @@
     if (place.name == name && place.row == row) return &place;
   }
   return nullptr;
+}
+
+// The labels first, then nine different cells in each row from 0 to rows - 1.
+void ExpectLabelsThenRows(const std::vector<FramedPlace>& places, int rows) {
+  const std::string what = std::to_string(rows) + " rows asked for";
+  ASSERT_EQ(places.size(), kLabelPlaces + kRowCells * static_cast<std::size_t>(rows)) << what;
+  std::set<std::string_view> labels;
+  std::map<int, std::set<std::string_view>> cells;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const FramedPlace& place = places[i];
+    if (i < kLabelPlaces) {
+      EXPECT_EQ(place.row, -1) << place.name << ", " << what;
+      labels.insert(place.name);
+    } else {
+      EXPECT_EQ(place.name.rfind("QRDBText", 0), 0u) << place.name << ", " << what;
+      cells[place.row].insert(place.name);
+    }
+  }
+  EXPECT_EQ(labels.size(), kLabelPlaces) << what;
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(rows)) << what;
+  for (int row = 0; row < rows; ++row)
+    EXPECT_EQ(cells[row].size(), kRowCells) << "row " << row << ", " << what;
 }
 
 // The rectangle the four lines of a box enclose, by the box's name and row.
@@ -116,11 +151,50 @@
   for (const StationeryPlace& expected : kPlaces) {
     const FramedPlace* place = FindPlace(places, expected.name, expected.row);
     ASSERT_NE(place, nullptr) << expected.name << " row " << expected.row;
-    ExpectNear(Rect{place->x, place->y, place->w, place->h}, expected.place,
+    ExpectNear(RectOf(*place), expected.place,
                std::string(expected.name) + " row " + std::to_string(expected.row));
   }
-  // Mailing block, investor line, ten values, nine cells in each row.
-  EXPECT_EQ(places.size(), 6u + 1u + 10u + 9u * kAlignmentRows);
+  ExpectLabelsThenRows(places, kAlignmentRows);
+}
+
+TEST(AlignmentPageTest, PlacesHoldTheLabelsAndAsManyRowsAsAskedFor) {
+  for (const int rows : {0, 1, kAlignmentRows, kMoreRows})
+    ExpectLabelsThenRows(PreprintedFormPlaces(rows), rows);
+}
+
+TEST(AlignmentPageTest, AnotherRowCountMovesNoPlaceOfThePage) {
+  // A place the page frames stands where it stood whatever the count, and is
+  // left out only when its row is past the count.
+  const std::vector<FramedPlace> framed = PreprintedFormPlaces();
+  for (const int rows : {0, 1, kAlignmentRows, kMoreRows}) {
+    const std::vector<FramedPlace> asked = PreprintedFormPlaces(rows);
+    for (const FramedPlace& place : framed) {
+      const std::string what = std::string(place.name) + " row " + std::to_string(place.row) +
+                               ", " + std::to_string(rows) + " rows asked for";
+      const FramedPlace* same = FindPlace(asked, place.name, place.row);
+      if (place.row >= rows) {
+        EXPECT_EQ(same, nullptr) << what;
+        continue;
+      }
+      ASSERT_NE(same, nullptr) << what;
+      EXPECT_EQ(RectOf(*same), RectOf(place)) << what;
+    }
+  }
+}
+
+TEST(AlignmentPageTest, RowsFollowOneAnotherAtTheStationerysPitch) {
+  // Each cell stands one row's pitch below the same cell of the row above,
+  // also in the rows past those the page frames.
+  const std::vector<FramedPlace> places = PreprintedFormPlaces(kMoreRows);
+  for (const FramedPlace& place : places) {
+    if (place.row < 1) continue;  // a label, or a cell of the first row
+    const std::string what = std::string(place.name) + " row " + std::to_string(place.row);
+    const FramedPlace* above = FindPlace(places, place.name, place.row - 1);
+    ASSERT_NE(above, nullptr) << what;
+    Rect expected = RectOf(*above);
+    expected.y += kRowPitch;
+    ExpectNear(RectOf(place), expected, what);
+  }
 }
 
 TEST(AlignmentPageTest, BoxesAndNamesStandWhereTheLayoutDraws) {
@@ -135,7 +209,7 @@
     const std::string name(place.name);
     const auto box = boxes.find({name, place.row});
     ASSERT_NE(box, boxes.end()) << name;
-    EXPECT_EQ(box->second, (Rect{place.x, place.y, place.w, place.h})) << name;
+    EXPECT_EQ(box->second, RectOf(place)) << name;
     if (name.rfind("Lab", 0) == 0) continue;  // the mailing block moves with the address
     const std::vector<const DrawItem*> drawn = run.All(1, name);
     ASSERT_GT(static_cast<int>(drawn.size()), std::max(place.row, 0)) << name;
